The employee record dialog gives no sign that another employee already has the name being entered. Bills keep the handler by name, and the default handler is also matched by name, so two employees with the same name cannot be told apart there.

While a name is being entered, and when an existing record is opened, the dialog should say that other employees have that name, how many if there are several, and give a number to look up. The record's own number must not count. The notice is advice only: it must not block saving or interrupt typing.

The dialog reacts to a typed name in one way today. The lambda connected to `textChanged` of `m_edtName` puts `shortCode(name)` into `m_edtIMCode`. That tells the user how the name will be abbreviated, but not whether somebody else already has it. Nothing in this part of the constructor compares the name with the rows of `ZlEmployee`.

This matters because of how the rest of the program uses the name. Bills store the handler's name rather than the employee number, and the default flag is worked out by comparing `EmpName` with a setting. With two employees of one name, a bill does not say which one handled it, and both rows count as the default handler. Those consequences appear long after the record was saved, so the useful moment to speak up is while the name is still in the edit.

I choose a notice and not a refusal. Two people can really share a name, and an existing account set may already hold such pairs, so refusing would make those records impossible to edit without renaming someone. A question at save time would fit the retry mechanism of the record checks, but those rules live outside this dialog and probably serve the command line as well. A label below the fields reaches the person typing and leaves checking and saving alone. Whether the employee check already refuses some duplicates still has to be confirmed; if it does, the label merely says so earlier.

The lookup is a single aggregate query: `COUNT(*)` and `MIN(EmpCode)` over `ZlEmployee` where `EmpName` equals the trimmed text. One row answers both things the notice needs, the number of namesakes and one employee number to look up. Reading all matching rows would only serve to list every number, which a one-line notice has no room for.

The record's own row must be left out, or every saved employee would be reported as a namesake of itself. I exclude it by the number in the code edit and not by the dialog's mode, because `mode()` returns `Add` for anything that is not an edit, including a record opened only for viewing. When the code edit is empty I leave the condition out entirely. That avoids comparing `EmpCode` with an empty value, which could be bound as null and would then match no row at all. If the edit holds some placeholder for an automatic number, the condition excludes nobody, which is also right.

Running the query on every `textChanged` would send one statement per keystroke, and with a remote server that could make typing sluggish. `editingFinished` would avoid this, but it does not fire when a record is loaded with `setText`, so an opened record would show no notice. A single-shot `QTimer` of 300 milliseconds, restarted by each change, covers both cases: it waits for a pause in typing, and it also runs shortly after a record is filled in. The code edit restarts it too, since a new number changes which row is the record's own.

Take an account set where the only 张伟 is employee `E0003`, and a user who adds a second one. Under the present lines, typing the name fills the short code and nothing else happens. Under the new lines, 300 milliseconds after the last keystroke the count is 1 and the first number is `E0003`, so the label reads 已有同名职员（工号 E0003）。单据只记录经手人姓名，建议改用可区分的姓名。 If `E0003` and `E0007` both have the name, the part in brackets becomes 共 2 名，首个工号 E0003.

Now open `E0003` itself in the first account set. The name edit holds 张伟 and the code edit holds `E0003`, so the query leaves that row out, the count is 0, the text is empty and the label stays hidden. Clearing the name gives the same outcome without a query, because an empty name returns before any SQL is built. That is also what should happen once the dialog clears the name for the next new record. A notice may therefore outlive the name it was made for by the length of the delay, which I accept in exchange for a label that does not flicker between keystrokes.

The lookup runs from a timer, so an exception thrown by the database would leave a slot and end up in the event loop, where Qt does not expect it. I catch `db::DbError` there and treat it as nothing found. A message box would interrupt typing over something that is only advice, and a connection that is really broken will show itself when the user saves.

The check box sits at row 6, column 1 with a span of three columns, so the label takes row 7 with the same column and span. It is not bound to a column, because it holds no value of the record. It is explicitly hidden at creation, so that showing the dialog does not show an empty label. Word wrap keeps the longer text from forcing the dialog wider; the dialog probably grows by a line or two when the notice appears, which is worth a look on screen. A label takes no keyboard focus, so the step from the note to the check box set with `setTabOrder` stays as it is.

The dialog's class declaration needs no new member. The label and the timer are only used by the connections made in the constructor, so a local pointer and a few functions in the anonymous namespace are enough. The timer is a child of the label and the label is a child of the form, so both go when the dialog goes, and a pending timeout cannot fire into deleted edits. The object name `lblSameName` follows the prefix style of `chkDefault` and lets a test find the label.

A test should store two employees, enter the first one's name in a new dialog, wait past the delay and expect the label to be visible with that employee's number. It should also pin down that opening a uniquely named employee shows nothing, that surrounding spaces in the typed name make no difference, that three holders of one name give the count of the other two, and that a record still saves while the notice is showing.

@@ -4,10 +4,12 @@
  * creates a TfrmEditEmployee for add, edit and view, and passes deletes to deleteEmployee together
  * with the current row's name. TfrmEditEmployee places its controls on the form that already holds
  * the code edit and binds each one to a ZlEmployee column. It also keeps the pinyin short code in
- * step with the typed name.
+ * step with the typed name, and shows a notice below the fields when other employees already have
+ * that name.
  */
 #include "masterdata/EmployeeWindows.h"
 
+#include "db/Database.h"
 #include "session/Tdm.h"
 #include "masterdata/DialogParts.h"
 #include "widgets/DataGrid.h"
@@ -17,13 +19,74 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace kv::ui {
 
 using namespace masterdata;
 
 namespace {
+
+// How long the name and the code must stay unchanged before the same-name lookup runs.
+constexpr int kSameNameDelayMs = 300;
+
+// The other employees who have a name: how many, and the lowest of their numbers.
+struct SameName {
+    int count = 0;
+    QString firstCode;
+};
+
+// Looks for the name in ZlEmployee, leaving out the record whose number is ownCode. An empty name
+// finds nobody. Throws db::DbError.
+SameName findSameName(db::Database& db, const QString& name, const QString& ownCode)
+{
+    if (name.isEmpty()) return {};
+    QString sql = QStringLiteral("SELECT COUNT(*) AS SameCount, MIN(EmpCode) AS FirstCode FROM ZlEmployee WHERE EmpName=:sName");
+    db::Params params;
+    params.insert(QStringLiteral("sName"), name);
+    // A new record may have no number yet; then there is no row of its own to leave out.
+    if (!ownCode.isEmpty()) {
+        sql += QStringLiteral(" AND EmpCode<>:sCode");
+        params.insert(QStringLiteral("sCode"), ownCode);
+    }
+    const auto row = db.firstRow(sql, params);
+    if (!row) return {};
+    return {row->integer(QStringLiteral("SameCount")), row->text(QStringLiteral("FirstCode"))};
+}
+
+// The notice for what was found; empty when nobody else has the name.
+QString sameNameText(const SameName& found)
+{
+    if (found.count == 0) return {};
+    const QString who = found.count == 1
+                            ? QStringLiteral("工号 %1").arg(found.firstCode)
+                            : QStringLiteral("共 %1 名，首个工号 %2").arg(found.count).arg(found.firstCode);
+    return QStringLiteral("已有同名职员（%1）。单据只记录经手人姓名，建议改用可区分的姓名。").arg(who);
+}
+
+// Keeps the notice in step with the name and the code, whether they are typed or loaded. The
+// lookup waits for a pause, so typing does not run a query for each key.
+void watchSameName(Tdm& dm, QLineEdit* name, QLineEdit* code, QLabel* notice)
+{
+    auto* delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(kSameNameDelayMs);
+    QObject::connect(delay, &QTimer::timeout, notice, [&dm, name, code, notice] {
+        QString text;
+        try {
+            text = sameNameText(findSameName(dm.con(), name->text().trimmed(), code->text().trimmed()));
+        } catch (const db::DbError&) {
+            // The notice is only advice: without an answer it stays away and typing goes on.
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    const auto restart = [delay] { delay->start(); };
+    QObject::connect(name, &QLineEdit::textChanged, delay, restart);
+    QObject::connect(code, &QLineEdit::textChanged, delay, restart);
+}
 
 // Column and caption pairs that ClassedMasterList::FillSearchFields adds to the search in this
 // order. Searches run against the kind's master table (see ClassedMasterList::searchSource), so
@@ -90,6 +153,14 @@
     m_edtClass = columnButtonEdit(form, QStringLiteral("edtClass"), t, QString(), true);
     m_chkDefault = new QCheckBox(labelOf(QStringLiteral("IfDefault")), form);
     m_chkDefault->setObjectName(QStringLiteral("chkDefault"));
+    // Holds no value of the record: hidden until watchSameName finds others with the name.
+    auto* sameName = new QLabel(form);
+    sameName->setObjectName(QStringLiteral("lblSameName"));
+    sameName->setWordWrap(true);
+    QPalette noticeColors = sameName->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(0xB4, 0x5F, 0x06));
+    sameName->setPalette(noticeColors);
+    sameName->hide();
 
     // The numbers are the grid row, the column and, for address and note, a span of two. Row 0,
     // column 0 is left to the code edit, which is why IMCode sits beside it at row 0, column 1.
@@ -106,12 +177,15 @@
     // column 1, spanning three columns) and bound separately instead of going through addColumn.
     fields()->addWidget(m_chkDefault, 6, 1, 1, 3);
     bindColumn(QStringLiteral("IfDefault"), m_chkDefault);
+    // The same-name notice goes below the check box and is bound to no column.
+    fields()->addWidget(sameName, 7, 1, 1, 3);
     // The note passes Tab on as a focus change (setTabChangesFocus), and this makes the check box
     // the next stop after it.
     setTabOrder(m_edtNote, m_chkDefault);
     setFirstField(m_edtName);
 
     connect(m_edtName, &QLineEdit::textChanged, this, [this](const QString& name) { m_edtIMCode->setText(shortCode(name)); });
+    watchSameName(dm, m_edtName, edtCode(), sameName);
     // The button of the class edit picks from the ZlEmployeeClass tree.
     pickClassWith(m_edtClass, QStringLiteral("ZlEmployeeClass"));
 }
